VirtualScreen::write() does its work one byte at a time. Every character passes through the control-byte switch and is stored on its own, and a tab stores its blanks the same way. Output much longer than the 80x25 grid is stored in full, although most of it scrolls away before anybody can read it. This class stands in for the terminal in tests, including fuzzing, so long writes should be cheap. Make ordinary text and tabs cheaper to write, and make a very long unbroken stretch of text cost little storing and scrolling. The resulting rows and cursor position must stay exactly as they are now.

At present write() is a plain loop that calls put() for each byte of the text. For an ordinary character that means a trip through the switch, the default case, and then write_cell(), which stores one byte, increments column_ and compares it with columns. The result is right, but almost all of this work is the same decision made again for neighbouring bytes. tab() has the same shape: it calls write_cell(' ') and tests column_ % tab_width after each blank.

The second cost grows with the length of the text. The grid has 25 rows of 80 columns, so 2000 cells in total, and the class scrolls at the bottom row. A stretch of text without control bytes that is many times longer than 2000 bytes is still stored completely, with a line feed for every 80 bytes, and only its tail is left in the grid. The fuzz test for command lines compares the rows of such a screen, and screen_printf promises to write its whole result whatever the length, so long stretches are probably not rare there.

I want to split the text into runs of bytes that certainly have no control function, and handle each run as a block. Between two runs there is one byte that put() has to judge. That keeps put() as the only place that knows what a control byte does, and write() only has to know where a byte may need that judgement.

For that test I use a range instead of a list of the handled bytes. The control bytes lie between '\a' and '\r', that is, 7 to 13, so two comparisons find every one of them. Bytes 11 and 12 fall inside the range without having a function, but this does no harm: they end the run, go to put(), and its default case stores them as before. Bytes from 128 up are outside the range whether char is signed or unsigned, because they are either negative or larger than 13. A search with find_first_of and a string of control bytes would also work, but it would repeat the list in the switch and probably compare more per byte.

Inside a run, I copy as many bytes as fit before column 80 and leave the byte for column 80 itself to write_cell(). Wrapping then still happens in one function. The room is columns - 1 - column_, which is 79 at the start of a row and 0 when the cursor is already in the last column. In the latter case the copy takes nothing, and write_cell() stores the next byte and wraps. Each pass of the inner loop therefore either finishes the run or consumes at least one byte, so it always ends.

For very long runs, I leave out leading bytes that cannot survive. This is only safe under two conditions. The number of bytes left out must be a multiple of 80, or the cursor column and the alignment of the text would shift. The bytes that remain must also be enough to push out everything that stood on the screen before. If at least 2000 bytes remain, they cause at least 25 line feeds from any starting column, so the row where the run began has scrolled off and the cursor is on the bottom row, just as it would be after the full run.

Take 5000 bytes of 'x' written from the top left corner. The present lines store 5000 cells and make 62 line feeds, of which 24 move the cursor down and 38 scroll. The cursor ends at row 25, column 41, with 24 full rows of 'x' and 40 more on the last row. With the new lines, surplus() returns 2960, which is 37 whole rows, and 2040 bytes are stored with 25 line feeds, of which one scrolls. The last row again gets 40 characters, and the cursor is again at row 25, column 41.

A run of exactly 2000 bytes, or a shorter one, is stored entirely. From 2001 to 2079 bytes the division also gives 0, so the first length for which anything is left out is 2080. I apply this per run and not to the text as a whole, because a newline, tab or carriage return in between changes how many rows the text takes. Finding the visible tail of mixed text would need a simulation of the whole write, which is the work I am trying to avoid. Text with many short lines therefore gains only from the block copies.

The tab follows the same idea. I compute the index of the cell just before the next stop, fill the cells ahead of it with blanks, and let write_cell(' ') store the final one. For "ab\tc" on a blank screen, the present loop stores six blanks in columns 3 to 8, and 'c' lands in column 9. The new code has column_ at 2, so last is 7; it fills indexes 2 to 6, stores index 7 through write_cell(), and 'c' lands in column 9 as well.

At column 73, column_ is 72 and last becomes 79, so the final blank goes into column 80 and the cursor wraps, as the loop does today. This relies on the row width being a multiple of the tab width, since otherwise last could point past the end of the row. 80 and 8 satisfy that, but the loop did not depend on it for memory safety, so I state the requirement in a static_assert.

The private members are declared in the header, and I do not want to change it for an internal matter. The helpers need no access to the object, so they fit in the unnamed namespace, and the loop over a run stays inside write(). The public interface is untouched, and the only new include is <cstddef> for std::size_t.

Tests should pin down that results do not depend on how the text is divided. Writing a text in one call and writing it byte by byte must give the same lines(), cursor_row() and cursor_column(). Useful lengths are 79, 80, 2000, 2079, 2080 and 5000, with varying characters so that a misaligned row shows, starting from several columns and from the bottom row over existing content. Bytes 11, 12 and 200 in the middle of a run, and tabs from columns 72, 73 and 80, cover the remaining boundaries.

@@ -1,6 +1,7 @@
 #include "sys/virtual_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The grid follows the PC BIOS teletype with the console's tab expansion:
 // - a printable byte goes into the cursor's cell and the cursor moves right;
@@ -15,10 +16,37 @@
 //   7 (bell) changes nothing;
 // - every other byte, control bytes and bytes from 128 up included, is stored
 //   in its cell as it is, as the BIOS shows a glyph for each of them.
+//
+// The result is as if the bytes went in one by one, but write() stores runs of
+// plain bytes a row at a time, and leaves out the part of a very long run that
+// would have scrolled off the screen by the end of the run.
 
 namespace {
 
 constexpr int tab_width = 8;
+// tab() relies on the last tab zone ending at the last column.
+static_assert(VirtualScreen::columns % tab_width == 0, "tab zones must fill the row");
+
+// Whether put() has to decide about `c`. The control bytes it handles all lie
+// from 7 to 13; 11 and 12 have no function, and put() stores them.
+bool may_be_control(char c) {
+    return c >= '\a' && c <= '\r';
+}
+
+// Length of the run of plain bytes that `text` begins with.
+std::size_t plain_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), may_be_control);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many leading bytes of a run of `length` plain bytes need not be stored.
+// A screenful that remains makes at least `rows` line feeds, so all that stood
+// before it scrolls off; leaving out whole rows keeps the cursor's column.
+std::size_t surplus(std::size_t length) {
+    constexpr std::size_t width = VirtualScreen::columns;
+    constexpr std::size_t screenful = VirtualScreen::rows * width;
+    return length > screenful ? (length - screenful) / width * width : 0;
+}
 
 int clamp_to(int value, int last) {
     return std::clamp(value, 1, last);
@@ -41,8 +69,26 @@
 }
 
 void VirtualScreen::write(std::string_view text) {
-    for (char c : text)
-        put(c);
+    while (!text.empty()) {
+        std::string_view run = text.substr(0, plain_length(text));
+        text.remove_prefix(run.size());
+        run.remove_prefix(surplus(run.size()));
+        while (!run.empty()) {
+            // The copy stops short of column 80: write_cell() does the wrapping.
+            const std::size_t room = columns - 1 - column_;
+            const std::size_t count = run.copy(grid_[row_].data() + column_, room);
+            column_ += static_cast<int>(count);
+            run.remove_prefix(count);
+            if (!run.empty()) {
+                write_cell(run.front());
+                run.remove_prefix(1);
+            }
+        }
+        if (!text.empty()) {
+            put(text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
 std::vector<std::string> VirtualScreen::lines() const {
@@ -74,19 +120,23 @@
         break;
     case '\a':
         break;
-    default:
+    default:  // a byte that may_be_control() lets through without a function
         write_cell(c);
         break;
     }
 }
 
-// Blanks up to the next tab stop; wrapping to column 1 ends the tab too.
+// Blanks up to the next tab stop. The cell just before the stop goes through
+// write_cell(), so a tab that reaches column 80 wraps to column 1.
 void VirtualScreen::tab() {
-    do
-        write_cell(' ');
-    while (column_ % tab_width != 0);
+    const int last = column_ - column_ % tab_width + tab_width - 1;
+    std::string& line = grid_[row_];
+    std::fill(line.begin() + column_, line.begin() + last, ' ');
+    column_ = last;
+    write_cell(' ');
 }
 
+// Stores one byte and moves right; the only place that wraps after column 80.
 void VirtualScreen::write_cell(char c) {
     grid_[row_][column_] = c;
     if (++column_ == columns) {
